The first runs in a state directory can fail for no good reason. When two of them start together, both find no fingerprint key; one creates it, and the other stops with an error or meets a key file that is still being written. A run killed while writing the key leaves a short file behind, and later runs refuse it until someone deletes it by hand.

Runs that start together should all succeed with the same key, and an interrupted creation should not block later runs. Where the file system has no hard links, creating the key must keep working as it does now.

`create_key` draws `kKeySize` random bytes, opens the key file at its final name with `O_CREAT | O_EXCL`, and writes the bytes into it. `fingerprint_key` calls it when `read_key` has found no file. So there is a gap between the look and the creation, and a second gap between the creation of the name and the end of the write. Both gaps matter because `fingerprint_key` is called by the exec code with the project's state directory, so two runs in one project share the same file.

Take two runs, A and B, in a fresh directory. Both get nothing from `read_key`, and both enter `create_key`. A opens the file first. B's `open` then fails with `EEXIST`, and `io_failure(path)` turns that into an error, although a perfectly good key exists or is about to. If B starts slightly later, it finds the name already there with 0 bytes in it, and the declared contract of `fingerprint_key` is to refuse a file that is not exactly `kKeySize` bytes.

The second failure lasts longer. The `::unlink` in the write loop runs only when `write` returns an error. If the process is killed after `open` and before `write` completes, nothing removes the file, and an empty `secrets-fp.key` stays behind. Later runs then refuse it by the same size rule, until a person deletes it. Both problems have one cause: the final name exists before the content does.

The remedy is therefore to give the file its final name only once it is complete. I write the key to a staged file in the same directory and then call `::link` to give it the name `path`. `link` fails with `EEXIST` if the name is taken, so it keeps the property that `O_EXCL` provides today, namely that one creator wins. `rename` would be the more familiar call, but it replaces an existing file. B would overwrite A's key, and the fingerprints that A records would not match anything computed later.

I also considered keeping the in-place write and letting the loser retry until the file reaches 32 bytes. That needs a waiting time, and it cannot tell a slow writer from a dead one, so the killed run would still block the directory. A lock on the directory would order the runs, but a short file left by a killed run would still be there. Staging and linking deal with both problems and need no waiting.

The present body of `create_key` splits naturally. `random_bytes` keeps the entropy call and its message, and it serves both the key and the random part of the staged name. The two are separate draws, so the name says nothing about the key. `write_new` keeps the open and the write loop, but it takes the file to create separately from the path to report. Failures go on naming the key file, so a missing or unwritable directory gives the same error text as today and not one with a random suffix in it.

The new `create_key` returns an optional key, empty when `link` reports `EEXIST`. `fingerprint_key` then reads the file that won. In the example, A links its staged file and returns its own key; B gets `EEXIST`, removes its staged file, reads 32 bytes from `path` and returns A's key. That read goes through `read_key` on purpose, so whatever now stands at the name meets the same checks as on any other run. If the file has been deleted in between, the second read finds nothing, and the run is refused with a message saying so.

In the killed-run example, the process dies with a partly written staged file and nothing at `path`. The next run finds no key, picks another random name and succeeds. The stray staged file remains, but nothing looks for it, and 8 random bytes make a clash with its name practically impossible. A fixed staged name would have been worse, because the leftover would make the next exclusive open fail.

Some file systems do not support hard links, and `link` reports that with different errno values on different platforms. I do not want to list them, so any failure other than `EEXIST` falls back to `write_new` on `path` itself, which is what happens today. If the real trouble is something else, such as a full disk, that second attempt probably fails as well and reports its own errno against the key path. `errno` has to be saved before the staged file is unlinked, since `unlink` may change it.

On a file system without hard links the two gaps stay as they are now. I accept that, because refusing to run there would break directories that work today, and `rename` would trade a visible error for fingerprints that silently disagree.

A test should start several threads or processes on `fingerprint_key` in one empty directory, and check that all of them succeed with equal keys and that the directory afterwards holds `secrets-fp.key` alone. A second test can place a short file under a staged-looking name beside the missing key and check that creation still succeeds. The existing checks, where a repeated call returns the first key and malformed key files are refused, should hold without modification, since `read_key` itself does not change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kFingerprintBytes = 6;
+
+// Random bytes in the name of a key file that is still being written.
+constexpr std::size_t kStagedTagBytes = 8;
 
 using Key = std::vector<unsigned char>;
 
@@ -60,16 +63,22 @@
     return std::optional<Key>(std::move(key));
 }
 
-// A fresh key in a file created new with 0600 bits; a file left short by a
-// failed write is removed so that the next run can start again.
-KvoResult<Key> create_key(const fs::path& path) {
-    Key key(kKeySize);
-    if (::getentropy(key.data(), key.size()) != 0)
+// Bytes of OS entropy, for a key or for the name of its staged file.
+KvoResult<Key> random_bytes(std::size_t count) {
+    Key bytes(count);
+    if (::getentropy(bytes.data(), bytes.size()) != 0)
         return metadata_failure(fmt::format(
             "no OS entropy for the secret fingerprint key ({}) — refusing to fall back to an unkeyed digest, which "
             "would be grindable offline (fail-closed)",
             SysError::last().display()));
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return bytes;
+}
+
+// Writes the key to `file`, created new with 0600 bits; a file left short by
+// a failed write is removed. Failures name `path`, the key file, even when
+// `file` is a staged one.
+KvoResult<void> write_new(const fs::path& file, const Key& key, const fs::path& path) {
+    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return io_failure(path);
     std::size_t done = 0;
     while (done < key.size()) {
@@ -77,12 +86,34 @@
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) {
             auto failure = io_failure(path);
-            ::unlink(path.c_str());
+            ::unlink(file.c_str());
             return failure;
         }
         done += static_cast<std::size_t>(put);
     }
-    return key;
+    return {};
+}
+
+// A fresh key, or nothing when another run's key is at `path` already. The
+// key is written whole to a staged file and only then linked to `path`, so a
+// run that is killed on the way leaves no short key file there.
+KvoResult<std::optional<Key>> create_key(const fs::path& path) {
+    auto key = random_bytes(kKeySize);
+    if (!key) return tl::unexpected(key.error());
+    const auto tag = random_bytes(kStagedTagBytes);
+    if (!tag) return tl::unexpected(tag.error());
+    fs::path staged = path;
+    staged += fmt::format(".{:02x}.new", fmt::join(tag->begin(), tag->end(), ""));
+    if (auto written = write_new(staged, *key, path); !written) return tl::unexpected(written.error());
+    const bool linked = ::link(staged.c_str(), path.c_str()) == 0;
+    const int link_errno = errno;
+    ::unlink(staged.c_str());
+    if (!linked && link_errno == EEXIST) return std::optional<Key>();
+    if (!linked) {
+        // Probably a file system without hard links: write the key in place.
+        if (auto written = write_new(path, *key, path); !written) return tl::unexpected(written.error());
+    }
+    return std::optional<Key>(std::move(*key));
 }
 
 }  // namespace
@@ -97,7 +128,14 @@
     auto existing = read_key(path);
     if (!existing) return tl::unexpected(existing.error());
     if (*existing) return std::move(**existing);
-    return create_key(path);
+    auto created = create_key(path);
+    if (!created) return tl::unexpected(created.error());
+    if (*created) return std::move(**created);
+    // Another run created the key in the meantime: both use that one.
+    auto winner = read_key(path);
+    if (!winner) return tl::unexpected(winner.error());
+    if (!*winner) return refuse_key(path, "disappeared right after another run created it");
+    return std::move(**winner);
 }
 
 }  // namespace kvo::secrets_broker
